The launcher's settings page test ignores `PSX_UPDATE_REFERENCES=1`, although that switch is meant to make picture tests write their references. After a deliberate change to the page, the test just fails, and the new `settings_page.png` has to be copied into place by hand. With the switch set, the test should replace the reference with the picture it took, refuse one that is unreadable or not 1100 x 880, and end as skipped with the file named. The `--renderer` test reads the same reference, so it should not compare during such a run. Without the switch, both tests compare as they do now.

`SettingsPageMatchesItsReferencePicture` takes a shot of the settings page and passes it straight to `program_picture_difference` together with `settings_page.png` from `PSX_LAUNCHER_UI_REFERENCE_DIR`. Nothing between the check for `k_closed` and that comparison asks whether the run is meant to write references. The test support code already defines the switch: `updating_references()` reads `PSX_UPDATE_REFERENCES`, and `reference_written()` ends the test as skipped with the path named. This test simply never calls either of them.

The consequence shows up whenever someone changes the page on purpose. The comparison allows one pixel in a thousand to differ, so an 1100 x 880 picture of 968,000 pixels may differ in 968. Suppose a new row moves the layout and 20,000 pixels differ. Today the test fails with "20000 of 968000 pixels differ" whether or not the switch is set. The developer then has to find `settings_page_actual.png` in the working folder, work out where the reference lives, and copy it there under another name.

With the change, the same run with the switch set goes into a branch before the comparison, puts the shot in the reference's place and returns. The test reports a skip, not a pass, which is honest because nothing was compared. Without the switch the branch is not taken, and the shot, the reference and the tolerance are the same as before. The failure text gains a hint naming the switch, because the moment of failure is when somebody needs to learn about it.

Blindly copying the shot would be too trusting. A reference that does not decode would break both tests that read it, and one of the wrong size is nearly as bad, because the `--renderer` test looks for its button at fixed pixels in the 1100 x 880 window. So I decode the shot first and require exactly that size. On a high-density display the shot might come out as 2200 x 1760; the test then fails with that size in its message and the old reference stays untouched. The size goes into two constants beside the helper, so a deliberate change of window size has to be made there as well.

I considered accepting whatever size the existing reference has, which would avoid the constants. That makes a first write impossible when the reference is missing or damaged, and that is one of the situations in which the switch is most useful. A fixed size also matches what the comment on the Renderer row's button already states, so it is the better rule.

The write itself goes to a neighbouring `.new` file, which is then renamed onto the reference. A direct copy that fails halfway, for example on a full disk, would leave half a picture where a good one used to be. Because the temporary file sits in the same directory, the rename stays on one file system. I use the `std::error_code` overloads so that a read-only source tree gives an ordinary test failure with the path and the system's reason instead of an exception. The temporary file is then removed; after a successful rename that removal finds nothing to do.

`TheCommandLinesRendererIsShown` needs attention too, since it loads the same `settings_page.png`. If the tests run as separate processes, which still has to be checked for this build, it could read the old reference just before the other test replaces it and fail over a change that is being accepted at that moment. The rename prevents a torn read but not a stale one. I therefore let this test skip when references are being written, before it starts the program for either renderer. The skip message says to run again without the switch, which is when its comparison means something.

The alternative is to let the renderer test write the reference as well, from its `opengl` case. I reject that because the reference is defined as the page taken without `--renderer`, and two writers for one file would make the result depend on which finished last. One test owns the file and the other only reads it.

CI needs no code of its own here. `updating_references()` records a failure there and returns false, so with the switch set in CI both tests fail with that explanation and still go on to compare. I call it once per test, so the failure is reported once in each. In the settings page test the call comes after the existing assertion that the launcher closed normally, so a run that went wrong never reaches the write.

One detail of GoogleTest matters. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, and both `reference_written()` and my helper are ordinary functions. The test body therefore has to return right after calling the helper; otherwise it would go on to compare the shot with its own copy. Both tests also build the reference's path separately today, so I give it one small function that the writer and both readers share.

No new test pins this down, because exercising the switch would mean rewriting a checked-in picture during a normal run. The existing checks stay in place for runs without the switch: the settings page must be close to its reference, and the renderer button must differ for `software` and not for `opengl`. By hand, it is worth confirming that a run with the switch ends with two skips, and that a following run without it passes both tests.

@@ -1,7 +1,8 @@
 // The real program's settings page: its display rows, its audio rows and its hotkeys as the
 // front end offers them, without a system panel and, with two players, without the input
 // panel, against a reference picture; the renderer --renderer chose shown on it; and "Skip
-// launcher on boot" kept when the launcher is closed.
+// launcher on boot" kept when the launcher is closed. PSX_UPDATE_REFERENCES=1 writes the
+// reference picture anew instead of comparing with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,45 @@
 #include "host_fixtures.h"
 #include "launcher_ui_fixtures.h"
 #include "program_runner.h"
+#include "tests/support/ci.h"
 
 using namespace host_fixtures;
 
 namespace {
 
 const char* const k_closed = "psxtrelvik: launcher closed; exiting.";
+
+// The launcher's window, and so the size of the reference picture: the places the tests look at
+// and click are given in it.
+const int k_window_w = 1100, k_window_h = 880;
+
+// The settings page taken without --renderer.
+std::string settings_reference() {
+  return std::string(PSX_LAUNCHER_UI_REFERENCE_DIR) + "/settings_page.png";
+}
+
+// Puts `shot` in the reference's place and ends the test as skipped; the caller returns next.
+// A shot that cannot be read or has another size than the window fails the test and leaves the
+// old reference as it was. The picture is copied beside the reference and renamed onto it, so a
+// copy that fails halfway does not harm it either.
+void write_settings_reference(const std::string& shot) {
+  int32_t w = 0, h = 0;
+  uint8_t* got = launcher_image_load_rgba(shot.c_str(), &w, &h);
+  const bool readable = got != nullptr;
+  launcher_image_free(got);
+  ASSERT_TRUE(readable) << shot << " cannot be read; the reference is left as it was";
+  ASSERT_TRUE(w == k_window_w && h == k_window_h)
+      << "the shot is " << w << "x" << h << ", not " << k_window_w << "x" << k_window_h
+      << "; the reference is left as it was";
+  const std::string ref = settings_reference();
+  const std::string fresh = ref + ".new";
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(shot, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(fresh, ref, ec);
+  std::filesystem::remove(fresh, ignored);
+  ASSERT_FALSE(ec) << ref << " cannot be written: " << ec.message();
+  reference_written(ref);
+}
 
 TEST(LauncherSettingsProgram, SettingsPageMatchesItsReferencePicture) {
   REQUIRE_DISPLAY("the launcher settings program tests");
@@ -26,9 +60,15 @@
   const ProgramRun r = run_program(cwd.path().string(), {"LNG_SCRIPT=view:settings;wait:8;shot:" + shot + ";quit"},
                                    {"--launcher", "--game", PSX_DEMO_GAME_TOML_BUILD});
   ASSERT_NE(r.output.find(k_closed), std::string::npos) << r.output;
-  const PictureDifference d = program_picture_difference(
-      shot, std::string(PSX_LAUNCHER_UI_REFERENCE_DIR) + "/settings_page.png", "settings_page_actual.png");
-  EXPECT_TRUE(d.close()) << d.differing << " of " << d.pixels << " pixels differ: see settings_page_actual.png";
+  if (updating_references()) {
+    write_settings_reference(shot);
+    return;
+  }
+  const PictureDifference d =
+      program_picture_difference(shot, settings_reference(), "settings_page_actual.png");
+  EXPECT_TRUE(d.close()) << d.differing << " of " << d.pixels
+                         << " pixels differ: see settings_page_actual.png; if the page was changed on "
+                            "purpose, PSX_UPDATE_REFERENCES=1 writes the reference anew";
 }
 
 // The settings page with --renderer: the picture is the reference's (made without it, so
@@ -36,6 +76,11 @@
 // when the command line chose software.
 TEST(LauncherSettingsProgram, TheCommandLinesRendererIsShown) {
   REQUIRE_DISPLAY("the launcher settings program tests");
+  // The settings page's own test writes the reference, perhaps in another process at this
+  // moment: the one found here may still be the old one.
+  if (updating_references())
+    GTEST_SKIP() << "PSX_UPDATE_REFERENCES=1 rewrites " << settings_reference()
+                 << "; run again without it to compare the renderers' pages";
   // The Renderer row's button in the 1100 x 880 window, and the rows above it.
   const int bx0 = 125, by0 = 232, bx1 = 345, by1 = 262, rows_end = 265;
   const struct {
@@ -51,8 +96,7 @@
     ASSERT_NE(r.output.find(k_closed), std::string::npos) << r.output;
     int32_t w = 0, h = 0, rw = 0, rh = 0;
     uint8_t* got = launcher_image_load_rgba(shot.c_str(), &w, &h);
-    uint8_t* ref = launcher_image_load_rgba(
-        (std::string(PSX_LAUNCHER_UI_REFERENCE_DIR) + "/settings_page.png").c_str(), &rw, &rh);
+    uint8_t* ref = launcher_image_load_rgba(settings_reference().c_str(), &rw, &rh);
     ASSERT_TRUE(got && ref && w == rw && h == rh && h > rows_end) << w << "x" << h;
     uint64_t inside = 0, outside = 0;
     for (int y = 0; y < rows_end; ++y)
